driver_failure_child can only exercise a driver failure on the very first present, in the only frame it draws. A real driver usually breaks after the game has been running, and the exit path cannot be tested in that state.

Let the caller pass an optional third argument giving how many frames should succeed before the failing one. A malformed, negative or unreasonably large count should end with the bad-arguments code. When good frames are requested, the report should say how many presents were made before the failing frame. Runs with two arguments must behave and report exactly as now.

The child scripts the Direct3D double when it is created, and the present queue holds a single entry, D3DERR_DRIVERINTERNALERROR. After initialize, main calls begin_frame once, draws one box and calls end_frame. The failure therefore always hits a module that has never completed a present. That is a valid case, but a narrow one: anything the module only builds up or changes after a successful present has no influence on the exit being tested. A third command-line argument changes nothing today, because main only checks that argc is at least 3 and reads argv[1] and argv[2].

The double already supports what I need. Its results are handed out in order, a success in the queue lets the call through to the real device, and an empty queue forwards. So I can fill the present queue with good_frames copies of D3D_OK and put the driver error behind them. With a count of zero the queue holds exactly the one failure it holds now, so a run with two arguments takes the same path as before.

The alternative is to leave the queue empty and push the failure through direct3d_double::latest() just before the last frame. That would tie the failure to a frame even if the module presents at some other moment. However, it would also move the point at which the default run is scripted, from before the module sees the double to after initialize. I prefer to keep the scripting where it is, and to let the report expose any mismatch between frames and presents.

That report matters because the exit code cannot say which present ended the process. The module's own code is 0 whether it gave up on the first present or the fourth. Once the good frames have returned, the child therefore writes a "presents before failure" line with the double's own count of present calls. If the process ends too early, as it does when a frame presents more than once, the line is absent; if a frame presents less than once, the number differs from the argument. Either way the parent can notice. I write the line only when good frames were requested, because the parent may compare the default report as a whole.

Take the argument 3. Under the present lines it is ignored: the queue is just the driver error, and the single end_frame meets it. Under the new lines the queue is D3D_OK three times followed by D3DERR_DRIVERINTERNALERROR. The loop draws three frames, the report gets "presents before failure: 3" provided each end_frame presents once, and the fourth frame meets the error. The message-box lines should then follow that line in the report. With only two arguments the loop does not run, no count is written, and the one frame fails as it does today.

The count needs strict parsing, because a typo that silently became zero would test the old case under a new name. strtol with an end pointer lets me reject an empty string and trailing characters, so "3x" returns driver_failure_child_bad_arguments, which is 10. Negative values are refused as well. I use a signed conversion for that, since strtoul accepts a minus sign and wraps the value. An upper limit of 1000 stops a mistyped count from keeping the parent waiting on a very long run. An overflowing number comes back as LONG_MAX and fails the same check.

Both kinds of frame should be drawn by the same code, so that only the result of the present distinguishes them. I move begin_frame, the box and end_frame into draw_frame, which returns false when begin_frame refuses. main maps that to driver_failure_child_no_frame for the good frames and for the failing one, so no new exit code is needed and the shared header stays as it is. The "end_frame: returned" line is still written only after the last frame, so it keeps its meaning that the module survived the failure.

direct3d_double::latest() can return null, for instance if the module somehow obtained its runtime without going through the seam. The report then says 0 instead of the child crashing on a null pointer. The driver error is never delivered in that situation, so the run should still reach driver_failure_child_returned and point at the cause.

The parent test should pin down a run with a few good frames: exit code 0, the presents line equal to the argument and placed before the message lines, and the same owner and text as in the default run. A malformed count giving exit code 10 is a cheap second case. I still have to check that the module presents once per end_frame and not during initialize; if it does otherwise, the missing or different count will show it.

@@ -1,14 +1,19 @@
 // A host process for the driver-failure exit: it starts the module on the
-// Direct3D double, whose first present fails with a driver internal error,
-// and draws one frame. The module is expected to show its message (answered
+// Direct3D double, draws the good frames asked for (none unless told
+// otherwise), then one more, whose present fails with a driver internal
+// error. The module is expected to show its message (answered
 // at once by the seam, which writes what it was given to the report file)
 // and then end this process itself; every way of getting back here exits
 // with a code of its own.
 //
-// usage: driver_failure_child <host root folder> <report file>
+// usage: driver_failure_child <host root folder> <report file> [good frames]
+//
+// When good frames are asked for, the report gets "presents before failure"
+// once they are drawn: the exit code does not tell which present failed.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "include/primitive_records.h"
 #include "include/shell.h"
@@ -22,6 +27,9 @@
 
 const char* report_path = nullptr;
 HWND host_window = nullptr;
+
+// Keeps a mistyped count from holding up the parent test.
+constexpr long most_good_frames = 1000;
 
 void report_line(const char* key, const char* value)
 {
@@ -42,6 +50,25 @@
     return IDOK;
 }
 
+// False unless the whole text is a number from 0 to most_good_frames.
+bool parse_good_frames(const char* text, long& count)
+{
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0 && count <= most_good_frames;
+}
+
+// False when the module refuses to begin the frame.
+bool draw_frame(shell_t* shell)
+{
+    if (!shell->begin_frame(0, 0))
+        return false;
+    const box_primitive box = {0, 0, 0, 160, 120, 0, 0x00FF0000};
+    shell->draw_primitives(1, &box, primitive_kind_box, true);
+    shell->end_frame();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +76,9 @@
     if (argc < 3)
         return driver_failure_child_bad_arguments;
     report_path = argv[2];
+    long good_frames = 0;
+    if (argc > 3 && !parse_good_frames(argv[3], good_frames))
+        return driver_failure_child_bad_arguments;
 
     // The module loads engine.dll itself and gets this copy, with its root.
     HMODULE engine = LoadLibraryA("engine.dll");
@@ -61,8 +91,11 @@
 
     win32.message_box = reporting_message_box;
     win32.get_proc_address = get_proc_address_through_double;
-    prepare_direct3d_double = [](direct3d_double& d3d) {
-        d3d.script.device.results[device_method::present] = {D3DERR_DRIVERINTERNALERROR};
+    prepare_direct3d_double = [good_frames](direct3d_double& d3d) {
+        // A success in the queue lets that present through to the real device.
+        auto& presents = d3d.script.device.results[device_method::present];
+        presents.assign(static_cast<size_t>(good_frames), D3D_OK);
+        presents.push_back(D3DERR_DRIVERINTERNALERROR);
     };
 
     test_window window(160, 120);
@@ -71,11 +104,19 @@
     shell_t* shell = CreateVistalShell();
     if (!shell->initialize(host_window, 160, 120, false))
         return driver_failure_child_no_start;
-    if (!shell->begin_frame(0, 0))
+    for (long frame = 0; frame < good_frames; ++frame) {
+        if (!draw_frame(shell))
+            return driver_failure_child_no_frame;
+    }
+    if (good_frames > 0) {
+        const direct3d_double* d3d = direct3d_double::latest();
+        const size_t presents = d3d ? d3d->count(device_method::present) : 0;
+        char presents_text[16];
+        std::snprintf(presents_text, sizeof(presents_text), "%u", static_cast<unsigned>(presents));
+        report_line("presents before failure", presents_text);
+    }
+    if (!draw_frame(shell))
         return driver_failure_child_no_frame;
-    const box_primitive box = {0, 0, 0, 160, 120, 0, 0x00FF0000};
-    shell->draw_primitives(1, &box, primitive_kind_box, true);
-    shell->end_frame();
 
     report_line("end_frame", "returned");
     shell->shutdown();
